The AI-mesh replay that saves its scene only checks how many vertices, edges and faces the saved mesh has. A saved mesh with the right totals but wrong connections, such as a face naming another face's edge or an edge that belongs to no face, passes today, although agents find their way along those connections. Please have that replay also check that the saved mesh hangs together and that its mix of triangles and quads fits what the recording did. The replay that deletes edges should also confirm from the log that no scene was saved.

The first replay loads the saved scene, reads the mesh from it and then compares three sizes: 913 vertices, 1770 edges and 854 faces. Those are the same totals that the button log lines already give, so the read-back mostly confirms that the right number of records reached the file. It says nothing about what the records contain.

That matters because the content of a mesh is its connections. A face names its corners and its sides by index, and an edge names its two ends by index. `ai_mesh::read` rejects an index out of range and a face with other than three or four corners, but an index that is in range and simply wrong gets through. The tools in this recording probably rewrite many of those indices when they add and delete elements, so a slip in renumbering is the mistake I most want this test to catch.

Take a triangle with corners 0, 1 and 2 whose sides should be the edges 0-1, 1-2 and 2-0, but whose third side names an edge 2-3. With the present lines the three sizes are unchanged and the test passes. With the new check, corner 0 is touched by one side instead of two, so the result contains "face 0: 1 sides at vertex 0" if that triangle is the first face, and the comparison with an empty string fails.

I express the face rule as "two sides meet at each corner" and avoid comparing `edges[i]` with the pair `vertices[i]`, `vertices[i + 1]`. The header declares both arrays but does not state how their positions correspond, and I don't want the test to fix a convention that nobody has written down. The count at each corner holds for any ordering, and it still notices a repeated side or one that leaves the face.

For edges, I count how often the faces name each one and accept one or two. The mesh header offers `link_edges_to_faces`, which returns false for an edge shared by more than two faces, but its documented result does not cover an edge on no face. Counting in the test covers both cases and keeps the check independent of the code that maintains the mesh. A vertex must be the end of at least one edge, which catches a bare corner left behind by a deletion.

These rules have to hold for the mesh as the recording leaves it. The deletion prunes the four sides between the middle face and its neighbours, and Fill brings back a quad with four sides, so no edge should be left without a face. The corners of the deleted faces stay in use by the faces around the hole. An edge on the outline or at the hole has one face and an inner edge has two, so the accepted range covers both.

The second thing that the totals hide is the kind of face. The mesh starts as quads, the split turns two of them into six triangles, and Extrude and Fill make quads. The deleted middle face has four corners, so at most its four neighbours could have been triangles. That leaves between two and six triangles in the file. I can't derive the exact number from the counts, because they don't show whether a neighbour lay next to the split, so I assert the range. If Extrude wrote its 114 new faces as triangles, the size check of 854 would still pass, while the upper bound of six would fail.

I want failures to be readable, because a renumbering error can affect hundreds of faces. The helper `mesh_faults` therefore returns text with one line per fault, and the test compares it with an empty string. The test support code does the same with `snapshot_changes`. One failed expectation then shows the whole list with the face, edge and vertex numbers. The helper indexes the vectors directly, which is safe here because it runs after `ASSERT_TRUE(mesh.read(...))`, and `read` returns false for an index out of range.

The replay that deletes edges has a smaller gap of the same sort. It ends with "Mission over: " and checks only that the scene file does not exist at the expected path. A save that went to some other path would not be noticed there. Searching the whole log for "Scene saved to " closes that, and passing `log` to the failure message shows where the line stands. The file check stays beside it, since each of the two can fail without the other.

The existing expectations all remain, and the sizes are still compared first, so a wrong total is reported as plainly as before. The helper needs `std::size_t` and the triangle count uses `std::count_if`, hence the two standard headers. The comment above the first test should also explain where two and six come from, because the bare numbers would look arbitrary to the next person who changes the recording.

@@ -6,6 +6,8 @@
 // line gives the counts it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
   fs::path saved() const { return home.data() / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco"; }
 };
 
+// What keeps a mesh from hanging together, a line a fault: a face whose sides
+// do not run round its corners (two of them meet at each), an edge on no face
+// or on more than two, a vertex on no edge. Empty for a sound mesh. The
+// indices must be in range, as ai_mesh::read leaves them.
+std::string mesh_faults(const ai_mesh& mesh) {
+  std::string faults;
+  std::vector<int> faces_on_edge(mesh.edges.size(), 0);
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const ai_mesh_face& face = mesh.faces[f];
+    int sides_at[4] = {0, 0, 0, 0};
+    for (int side = 0; side < face.vertex_count; ++side) {
+      const std::size_t e = static_cast<std::size_t>(face.edges[side]);
+      ++faces_on_edge[e];
+      for (int corner = 0; corner < face.vertex_count; ++corner) {
+        const int vertex = face.vertices[corner];
+        if (mesh.edges[e].vertex_a == vertex || mesh.edges[e].vertex_b == vertex) ++sides_at[corner];
+      }
+    }
+    for (int corner = 0; corner < face.vertex_count; ++corner)
+      if (sides_at[corner] != 2)
+        faults += "face " + std::to_string(f) + ": " + std::to_string(sides_at[corner]) + " sides at vertex " +
+                  std::to_string(face.vertices[corner]) + "\n";
+  }
+  std::vector<bool> on_edge(mesh.vertices.size(), false);
+  for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+    on_edge[static_cast<std::size_t>(mesh.edges[e].vertex_a)] = true;
+    on_edge[static_cast<std::size_t>(mesh.edges[e].vertex_b)] = true;
+    if (faces_on_edge[e] < 1 || faces_on_edge[e] > 2)
+      faults += "edge " + std::to_string(e) + ": on " + std::to_string(faces_on_edge[e]) + " faces\n";
+  }
+  for (std::size_t v = 0; v < on_edge.size(); ++v)
+    if (!on_edge[v]) faults += "vertex " + std::to_string(v) + ": on no edge\n";
+  return faults;
+}
+
 std::string counts(const char* button, int v, int vs, int e, int es, int f, int fs) {
   return std::string("AI mesh ") + button + ": vertices " + std::to_string(v) + " (" + std::to_string(vs) +
          " selected), edges " + std::to_string(e) + " (" + std::to_string(es) + " selected), faces " +
@@ -44,7 +81,10 @@
 // vertices, 114 spokes and 114 outer edges). A face and its four neighbours
 // deleted leave the four sides between them held by no face (pruned); the
 // middle face's four corners, still selected, are filled with a quad and its
-// four sides. The file saved holds the mesh as the last button left it.
+// four sides. The file saved holds the mesh as the last button left it, its
+// faces, edges and vertices still joined to one another. Its only triangles
+// are the split's six, less those among the deleted faces: four at most, as
+// the middle one is a quad.
 TEST_F(RecordedAiMeshTools, TheWholeMeshGrownFromOneEdgeIsExtrudedAtItsBorderAndAHoleFilled) {
   fs::remove(saved());
   const std::string log = replay_input(fs::path(HOOFMARCH_DATA_DIR) / "inputs" / "ai_mesh_editor.txt");
@@ -67,6 +107,11 @@
   EXPECT_EQ(mesh.vertices.size(), 913u);
   EXPECT_EQ(mesh.edges.size(), 1770u);
   EXPECT_EQ(mesh.faces.size(), 854u);
+  EXPECT_EQ(mesh_faults(mesh), "");
+  const auto triangles = std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                       [](const ai_mesh_face& face) { return face.vertex_count == 3; });
+  EXPECT_GE(triangles, 2);
+  EXPECT_LE(triangles, 6);
 }
 
 // Five faces (one and its four neighbours) broken off: the twelve corners
@@ -115,6 +160,7 @@
                         counts("Convert Selection to Edges", 798, 6, 1537, 17, 740, 2),
                         counts("Convert Selection to Faces", 792, 0, 1520, 0, 728, 0), "Window 0 on top.\n",
                         "Mission over: "});
+  EXPECT_EQ(log.find("Scene saved to "), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(saved()));
 }
 
